Undoing an installation fails quietly when one of its files is still running. The new program keeps its name, the earlier version stays beside it under the kept-aside suffix, and the folders made for the installation are left behind. An undo should put the earlier version back at once, or at the next restart if the name cannot be freed. A new program that is still running should give up its name, and be gone after the restart along with the folders it held open. In the same way, a kept-aside version that is still running after an update must not make the next installation fail.

UndoFileJournal deletes the created files, then restores each replaced file, then removes the created folders. Every one of these calls discards its result. That is harmless while nothing is in use, but a failed installation is quite likely to have started one of its programs already, and Windows does not delete the image file of a running process.

Take C:\App\tool.exe as a replaced file, with the earlier version at C:\App\tool.exe.px_old and the new version running. Today DeleteAnyFile returns false, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then fails too, because it cannot overwrite a running image. The undo finishes with the new version still at tool.exe and the earlier one stranded under its aside name, and nothing is arranged for later.

The aside name makes this worse. When PrepareFileWrite finds that name taken, it treats the file there as a leftover and deletes it. The next installation would therefore destroy the only copy of the earlier version that the failed undo left behind. Restoring the file during the undo matters more than tidiness.

CommitFileJournal has the opposite case. After an update made while the old program runs, the aside file cannot be deleted, so it is scheduled for the next restart under its own name. If another installation starts before that restart, the first MoveFileW in PrepareFileWrite reports ERROR_ALREADY_EXISTS, the deletion of the aside file fails, and the second MoveFileW meets the same name again. The failure is noted and the installation stops, although nothing is wrong with the file it wants to replace.

Both cases have the same cause: the code knows only deletion as a way to free a name. A running image cannot be deleted, but it can normally be renamed within its volume, and PrepareFileWrite already depends on that when it moves a running program aside. I want one helper, FreeFileName, that tries DeleteAnyFile first and otherwise renames the file to a spare name beside it and asks for deletion at the next restart. Undo, commit and the leftover branch can all use it.

With this helper, the running C:\App\tool.exe becomes C:\App\tool.exe.px_gone1, and the following MoveFileExW puts tool.exe.px_old back as tool.exe straight away. If the .px_gone1 name is still taken by a file from a previous run, the rename reports ERROR_ALREADY_EXISTS and the helper tries .px_gone2, up to 100. Any other error ends the search, since another number would not cure a sharing violation.

The simpler alternative is to schedule a running created file for deletion under its own name, as commit does today for aside files. I reject that because the request stays registered with Windows. If the user repeats the installation successfully before restarting, the restart would delete the freshly installed file. A request for a spare name can only hit the file that was moved there.

Some files cannot be renamed either, typically because a program holds them open without sharing deletion. For a replaced file, I schedule the move from the aside name back to the real name with MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT. This request is safe to leave registered: if a later installation takes over the aside name and then commits, the aside file is gone and the request finds nothing to move. I schedule it only when the aside file exists, so a missing one leaves no pointless request behind.

A created file that can be neither deleted nor renamed stays where it is, as it does now. Scheduling it under its own name would bring back the danger I have just ruled out, and a leftover from a failed installation does less harm than a good file vanishing at a restart. Commit is different: its file lies under the aside name, which is not an installed file, so the existing request under that name remains as the fallback.

Moving a file to a spare name in the same folder means that RemoveDirectoryW finds that folder not empty. MoveFileExW with a null target also accepts a folder and removes it at restart only if it is empty by then. Windows handles the requests in the order they were registered, so the files come first and the folders follow, deepest first, as the existing reverse loop already visits them. With a running C:\App\bin\tool.exe, both C:\App\bin and C:\App are requested after the file.

I do not want to schedule every folder that fails to go. A folder that holds the user's own files should just stay, and needless requests can make other setup programs insist on a restart. FreeFileName therefore reports the spare names it has scheduled successfully, and the undo requests only folders that contain one of them. That needs a test for a path lying below a folder, ignoring case, which is exactly the comparison PrepareFileWrite makes against newTree. I move it into IsBelow and use it in both places. The backslash appended to a created folder keeps C:\App from matching C:\Application.

The helper must not rename a folder. DeleteFileW fails on a folder, and without a check the fallback would then move a whole directory that happens to bear the name. FreeFileName therefore reads the attributes after a failed deletion and gives up on a folder or on a path it cannot query. Read-only files need no extra care, because DeleteAnyFile is meant to clear that attribute before its second try.

Requests for the restart need administrator rights, which the installer probably has, since commit already uses the same flag. If a request is refused after a successful rename, the name is free all the same, so the earlier version still comes back, and only the spare file stays on disk. The signatures, the journal and the noted failures keep their form, so callers need no adjustment.

Tests should run a small executable from a created folder and from a replaced path, undo the journal, and check that the real name is free or holds the earlier bytes at once. Another should commit while the aside program runs, then call PrepareFileWrite for the same path again and expect true. A file held open without delete sharing should leave its aside copy in place after an undo. What the restart does is best checked through the registered requests, and ordinary undo and commit should leave no .px_gone file.

@@ -3,14 +3,23 @@
  * PrepareFileWrite and PreserveFile move or copy an existing file aside to path plus
  * kKeptAsideSuffix and note it as replaced; otherwise they note the path as created.
  * CreateFolderNoted notes each folder level it makes. UndoFileJournal reverses all three lists,
- * and CommitFileJournal deletes the copies kept aside. Only the first failure is kept, and
- * DescribeFailure turns it into log text.
+ * and CommitFileJournal deletes the copies kept aside. A running program cannot be deleted but can
+ * be renamed, so where one is in the way it moves to a spare name beside its old one and is
+ * deleted at the next restart. Only the first failure is kept, and DescribeFailure turns it into
+ * log text.
  */
 #include "file_journal.h"
 
 #include "text_buffer.h"
 
 namespace {
+
+// A file that is in the way but still running waits beside its old name, under this suffix and a
+// number, until the next restart deletes it.
+constexpr const wchar_t* kMovedOutSuffix = L".px_gone";
+
+// Several can wait at once when installations follow each other without a restart.
+constexpr int kMovedOutNames = 100;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -23,6 +32,60 @@
     if (DeleteFileW(path.c_str())) return true;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// folder ends in a backslash. The comparison is case-insensitive, and the path must be longer than
+// folder, so the folder itself is not matched.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.size() > folder.size() &&
+           _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Also takes a folder, which Windows removes only if it is empty by then. The requests are carried
+// out in the order they were made.
+bool DeleteAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes the file or, while it is running, moves it to a spare name that goes at the next
+// restart. The request never names path itself: a later installation may have put a good file
+// there by then. Spare names that will go are added to waiting; true when path is free.
+bool FreeFileName(const std::wstring& path, std::vector<std::wstring>* waiting = nullptr) {
+    if (DeleteAnyFile(path)) return true;
+    // A folder of that name is not ours to move.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    for (int number = 1; number <= kMovedOutNames; ++number) {
+        const std::wstring spare = path + kMovedOutSuffix + std::to_wstring(number);
+        if (MoveFileW(path.c_str(), spare.c_str())) {
+            if (DeleteAtRestart(spare) && waiting) waiting->push_back(spare);
+            return true;
+        }
+        // Only a taken name is worth another number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// Puts the earlier file back under its own name, at the next restart if that name stays blocked.
+void PutBackEarlierFile(const std::wstring& file, std::vector<std::wstring>& waiting) {
+    const std::wstring aside = file + kKeptAsideSuffix;
+    FreeFileName(file, &waiting);
+    if (MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (Exists(aside)) {
+        MoveFileExW(aside.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+// folder comes without a backslash at its end, as the journal notes it.
+bool HoldsWaitingFile(const std::wstring& folder, const std::vector<std::wstring>& waiting) {
+    const std::wstring inside = folder + L"\\";
+    for (const std::wstring& file : waiting) {
+        if (IsBelow(file, inside)) return true;
+    }
+    return false;
 }
 
 // The Windows error text without its line break, from the system's own
@@ -57,20 +120,19 @@
 }
 
 bool PrepareFileWrite(FileJournal& journal, const std::wstring& path) {
-    // The comparison is case-insensitive, and the path must be longer than newTree, so the tree
-    // folder itself is not matched.
-    if (!journal.newTree.empty() && path.size() > journal.newTree.size() &&
-        _wcsnicmp(path.c_str(), journal.newTree.c_str(), journal.newTree.size()) == 0) {
+    // Nothing below a folder this installation created can be an earlier file.
+    if (!journal.newTree.empty() && IsBelow(path, journal.newTree)) {
         journal.createdFiles.push_back(path);
         return true;
     }
     const std::wstring aside = path + kKeptAsideSuffix;
     BOOL moved = MoveFileW(path.c_str(), aside.c_str());
     DWORD error = moved ? ERROR_SUCCESS : GetLastError();
-    // The aside name is already taken; after deleting that file the move is tried once more.
+    // The aside name is already taken; after freeing it the move is tried once more.
     if (error == ERROR_ALREADY_EXISTS) {
-        // A leftover of a run that ended without clean-up is no earlier file.
-        DeleteAnyFile(aside);
+        // A leftover of a run that ended without clean-up is no earlier file, nor is a program
+        // that an update replaced and that is still running.
+        FreeFileName(aside);
         moved = MoveFileW(path.c_str(), aside.c_str());
         error = moved ? ERROR_SUCCESS : GetLastError();
     }
@@ -145,29 +207,29 @@
 }
 
 void UndoFileJournal(const FileJournal& journal) {
-    // Created files are deleted first, then earlier files are restored, so no new file is left in
-    // a restored file's place.
-    for (const std::wstring& file : journal.createdFiles) DeleteAnyFile(file);
-    for (const std::wstring& file : journal.replacedFiles) {
-        const std::wstring aside = file + kKeptAsideSuffix;
-        DeleteAnyFile(file);
-        // The earlier file goes back under its own name, overwriting anything that is still there.
-        MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    // New files that were still running, under the spare names they keep until the restart.
+    std::vector<std::wstring> waiting;
+    // Created files go first, then earlier files are restored, so no new file is left in a
+    // restored file's place.
+    for (const std::wstring& file : journal.createdFiles) FreeFileName(file, &waiting);
+    for (const std::wstring& file : journal.replacedFiles) PutBackEarlierFile(file, waiting);
     // Deepest first, so children are removed before their parents; RemoveDirectoryW fails on a
-    // folder that is not empty, and such folders remain.
+    // folder that is not empty. Such a folder remains, unless a waiting file is in it: then it is
+    // tried again at the restart, after that file.
     for (auto folder = journal.createdFolders.rbegin(); folder != journal.createdFolders.rend();
          ++folder) {
-        RemoveDirectoryW(folder->c_str());
+        if (RemoveDirectoryW(folder->c_str())) continue;
+        if (HoldsWaitingFile(*folder, waiting)) DeleteAtRestart(*folder);
     }
 }
 
 void CommitFileJournal(const FileJournal& journal) {
     for (const std::wstring& file : journal.replacedFiles) {
         const std::wstring aside = file + kKeptAsideSuffix;
-        // An aside file that cannot be deleted now, such as one still in use, is deleted at the
-        // next restart.
-        if (!DeleteAnyFile(aside)) MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // An earlier program that is still running leaves the aside name free for the next
+        // installation. A file that cannot be renamed either is deleted under the aside name at
+        // the next restart.
+        if (!FreeFileName(aside)) DeleteAtRestart(aside);
     }
 }
 
